When a proxy forwards a trap as SNMPv2c, the delivered notification gives the originating agent only as an snmpTrapAddress.0 variable, so callers must search for it. Deliver a well-formed snmpTrapAddress.0 address in agent_addr too, leaving source_addr and the variables as they are.

For a v2 trap or inform, PrepareNotification cuts sysUpTime.0 and snmpTrapOID.0 loose, frees them and then goes straight on to replacing enterprise. Nothing at that point looks at the variables that remain. A proxy that forwards a v1 trap as v2 can name the original agent in snmpTrapAddress.0, and that address currently stays buried in the list. agent_addr is a v1 trap field, so for a v2 PDU it is probably still zero from allocation. A callback that wants the agent therefore has to know the identifier and walk the variables itself.

I want to fill agent_addr and not source_addr. The v1 rule, where a non-zero agent address takes the place of the datagram's sender, suggests overriding source_addr here as well. However, the function's contract says that a_abSource is the v2 notification's sender, and existing callers may rely on that. With agent_addr, a callback can read both the relay and the agent. The variable also stays in the list, because it belongs to the notification's own content, unlike the time stamp and the identity.

The value needs checking before four bytes are copied. A received variable whose contents did not decode has a null value, so the type must be OVSNMP_IPADDRESS, val.string must be non-null and val_len must equal the size of agent_addr. A variable that fails any of these checks is skipped, and the first one that passes them ends the search. Without a usable variable, agent_addr keeps what it held. The existing Is helper already compares a full identifier, so one more constant is enough for the name.

Take a forwarded trap whose third variable is snmpTrapAddress.0 with the bytes 10, 0, 0, 5. Today agent_addr comes out as it went in, presumably 0, 0, 0, 0; afterwards it holds 10, 0, 0, 5. If the same variable is an OCTET STRING, agent_addr stays untouched in both cases. A test should pin down both inputs, and also check that source_addr is still the sender and that the variable is still delivered.

@@ -21,6 +21,8 @@
 const std::uint32_t kSnmpTrapOid[] = {1, 3, 6, 1, 6, 3, 1, 1, 4, 1, 0};
 // snmpTraps: the generic traps of SNMPv1 are snmpTraps.(generic + 1).
 const std::uint32_t kSnmpTraps[] = {1, 3, 6, 1, 6, 3, 1, 1, 5};
+// snmpTrapAddress.0: the agent a trap came from, as named by a proxy that forwards it as v2.
+const std::uint32_t kSnmpTrapAddress[] = {1, 3, 6, 1, 6, 3, 18, 1, 3, 0};
 
 // True only for a non-null variable whose name has exactly a_n sub-identifiers equal to a_adw, so
 // a list shorter than two variables fails here through the null check.
@@ -128,6 +130,17 @@
         pUpTime->next_variable = nullptr;
         FreeVarBind(pUpTime);
         FreeVarBind(pTrapOid);
+        // The originating agent of a forwarded trap goes into agent_addr, where a v1 trap has it.
+        // source_addr stays the datagram's sender, and the variable stays in the list. One that is
+        // not a decoded IpAddress of four bytes is passed over.
+        for (const OVsnmpVarBind* pVar = a_pdu.variables; pVar; pVar = pVar->next_variable) {
+            if (Is(pVar, kSnmpTrapAddress, std::size(kSnmpTrapAddress)) &&
+                pVar->type == OVSNMP_IPADDRESS && pVar->val.string &&
+                pVar->val_len == sizeof(a_pdu.agent_addr)) {
+                std::memcpy(a_pdu.agent_addr, pVar->val.string, sizeof(a_pdu.agent_addr));
+                break;
+            }
+        }
     }
     std::free(a_pdu.enterprise);
     a_pdu.enterprise = pId;
